In the resource code, FindResourceW and LoadBitmapW each spell out the same work more than once. FindResourceW reports a missing type from two separate exits, and LoadBitmapW reads the width, height and bit count in two parallel branches, one per header form. State each of these once, so that a later correction cannot miss a copy. Handles, bitmaps and last-error codes must stay as they are.

After its check for a null name or type, FindResourceW has two failure exits. When the module is registered but the search finds no match, it picks between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND from the typeSeen flag and returns null inside the if. When the module is not registered, it sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null again below it. Both exits express one rule: the type is missing until an entry of that type has been met. LoadBitmapW has a similar repetition, because its 12-byte branch and its branch for 40 bytes or more assign the same three variables with the same casts and differ only in offsets and field widths.

For the lookup, I replace the flag with the error code itself. It starts as ERROR_RESOURCE_TYPE_NOT_FOUND before the module is looked up, and changes to ERROR_RESOURCE_NAME_NOT_FOUND at the point where typeSeen is set today. An unregistered module, or one without that type, then simply falls through to a single SetLastError call. Take a module that registers only a bitmap numbered 7: asking for bitmap 8 gives the name error, and asking for dialog 7 gives the type error, both now and afterwards. A successful search still returns the address of the first matching entry and leaves the last error alone, and SetLastError still runs while the lock is held.

For the bitmap, the two layouts are really one: the header size, the width, the height, a 2-byte plane count and the bit count. Only the width and height change size, taking 2 bytes each in the core form and 4 in the longer form. With that size in a variable called extent, the height is at 4 + extent and the bit count at 4 + 2 * extent + 2. This gives offsets 4, 6 and 10 for the core form and 4, 8 and 14 for the longer one, exactly the offsets used today. I considered moving each branch into a helper of its own, but that would only relocate the repetition.

The rejection of other headers has to move ahead of the reads. A header size of 20 still returns null, as does a header size of 64 in a resource of 48 bytes. The core form needs no further size check, since anything under 12 bytes has already been refused. Sign handling is also unchanged: a stored height of 0xFFFFFFE0 in a 40-byte header becomes -32 through the same cast, and the bitmap is created 32 rows tall, while a 2-byte core field is still widened with zeros and is never negative.

No signature changes, so the dialog and control code that calls these functions needs nothing. Tests should pin down both error codes, including the one for an unregistered module, and should load one bitmap of each header form with different width, height and depth, so that a wrong offset cannot pass by coincidence. A header size between 12 and 40 and a truncated long header are worth a case each.

@@ -167,23 +167,22 @@
     const std::wstring typeKey = ResourceKey(type);
     ResourceRegistry& registry = Resources();
     std::lock_guard lock(registry.mutex);
+    // The type counts as missing until an entry of that type turns up.
+    DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     auto found = registry.modules.find(module);
     if (found != registry.modules.end()) {
-        bool typeSeen = false;
         for (const auto& [entries, count] : found->second.blocks) {
             for (std::size_t i = 0; i < count; ++i) {
                 if (ResourceKey(entries[i].type) != typeKey) continue;
-                typeSeen = true;
+                error = ERROR_RESOURCE_NAME_NOT_FOUND;
                 if (ResourceKey(entries[i].name) == nameKey) {
                     // The entry itself serves as the handle: module data, never moved.
                     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entries[i]));
                 }
             }
         }
-        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+    SetLastError(error);
     return nullptr;
 }
 
@@ -216,20 +215,14 @@
     // longer one.
     if (size < 12) return nullptr;
     const std::uint32_t headerSize = read(0, 4);
-    LONG width = 0;
-    LONG height = 0;
-    WORD bitCount = 0;
-    if (headerSize == 12) {
-        width = static_cast<LONG>(read(4, 2));
-        height = static_cast<LONG>(read(6, 2));
-        bitCount = static_cast<WORD>(read(10, 2));
-    } else if (headerSize >= 40 && size >= headerSize) {
-        width = static_cast<LONG>(read(4, 4));
-        height = static_cast<LONG>(read(8, 4));
-        bitCount = static_cast<WORD>(read(14, 2));
-    } else {
-        return nullptr;
-    }
+    const bool core = headerSize == 12;
+    if (!core && (headerSize < 40 || size < headerSize)) return nullptr;
+    // Both forms continue with the width, the height, a 2-byte plane count and the bit count;
+    // the width and height take 2 bytes each in the core form and 4 in the longer one.
+    const std::size_t extent = core ? 2 : 4;
+    const LONG width = static_cast<LONG>(read(4, extent));
+    const LONG height = static_cast<LONG>(read(4 + extent, extent));
+    const WORD bitCount = static_cast<WORD>(read(4 + 2 * extent + 2, 2));
     // A negative height marks rows stored top-down; the picture is as tall either way.
     if (width <= 0 || height == 0 || height == std::numeric_limits<LONG>::min() || bitCount == 0) {
         return nullptr;
